The tests never check the life of a practice file whose full-text index is removed on purpose, for an older program or a fast fill. Add coverage that nothing of the index stays behind, that diary records and patient cards can still be written without it, and that the next background build finds the texts as they are by then. Otherwise a leftover trigger or a stale word would go unnoticed.

`data::fulltext::dropIndex` promises to remove the index, its triggers and the marks of a build under way, for a file meant for an older program or one to be filled fast. The tests do not pin that promise down. The nearest check is the end of the cancelled-build test, which sets `text1` of `echo` to 'x' to show that a plain write works without the index. There the index was never completed, so a mistake in removing a finished one could not show.

Two failures matter. If a trigger outlives its table, the next write to `fdata` or `fmain` fails. If something of the old index survives into the new one, a search finds words the record no longer holds. So I want a test that goes through the whole cycle: build, remove, write, build again, search. Counting what is left in `sqlite_master` catches leftovers directly, and the writes catch them by their effect. I put the count into a small fixture helper, because the test needs it before the removal, where it must be above 0, and after it, where it must be 0. It matches the SQL text rather than the object name, so a trigger that mentions `fdata_fts` or `fmain_fts` is counted whatever it is called. It also leaves the patient search index out of the count, since the background build makes that one too.

The removal runs on a separate `data::Connection`, inside a transaction. That is how another tool would do it, and it keeps the data module's own statements out of the way. Both builds go through `runIndexBuild`, because the background worker is what completes a file lacking its index while the program runs. I prefer it to `buildFullTextIndex` here: that one builds on the data module's connection, and calling it twice would test a less usual path.

Between the builds the test makes one change of each sort: `echo` gets a new text, `visit` is deleted, a record is inserted for `petrov`, and the card of `ivanov` gets a new diagnosis. The key of the inserted record is read back with `max(number1)`, because SQLite may give it the key of the deleted `visit`. It is still above the key of `ecg`, so the order, newest entered first, is settled either way.

After the second build, "гипертроф" must give the inserted record and then `ecg`, and nothing for `echo` or `visit`. "синусов" must give `echo` alone, and "дилатац", a word of the deleted `visit`, must give an empty list. For the cards, "фибрилл" must give `ivanov` with record 0, while "стенокард" finds nothing. `fullTextIndexUnfinished` must be false after each build and true in between, because the windows probably use that answer to tell the physician that the index is missing. No program code has to change, since these expectations follow from what the index functions already promise.

@@ -43,6 +43,12 @@
         return out;
     }
     QString hit(qint64 patient, qint64 record) const { return QStringLiteral("%1:%2").arg(patient).arg(record); }
+    // How many tables and triggers of the full-text index the file holds.
+    int indexParts() const
+    {
+        return scalar(QStringLiteral("select count(*) from sqlite_master "
+                                     "where sql like '%fdata_fts%' or sql like '%fmain_fts%'")).toInt();
+    }
 
     qint64 ivanov = 0, petrov = 0, echo = 0, ecg = 0, visit = 0;
 };
@@ -127,6 +133,39 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from sqlite_master where name like '%fts%'")).toInt(), 0);
     // Writing the tables still works without the index.
     exec(QStringLiteral("update fdata set text1='x' where number1=%1").arg(echo));
+}
+
+// An index removed on purpose leaves nothing behind: the tables are written without it, and
+// the next build in the background holds the texts as they are by then.
+TEST_F(FullTextSeekTest, ADroppedIndexIsBuiltAnewFromWhatWasWrittenSince)
+{
+    openData();
+    runIndexBuild();
+    const data::Connection& c = dm->myFDConnection1;
+    ASSERT_FALSE(fullTextIndexUnfinished(c));
+    EXPECT_GT(indexParts(), 0);
+    {
+        data::Connection other;
+        other.open(dbPath);
+        other.startTransaction();
+        data::fulltext::dropIndex(other.handle());
+        other.commit();
+    }
+    EXPECT_TRUE(fullTextIndexUnfinished(c));
+    EXPECT_EQ(indexParts(), 0);
+
+    exec(QStringLiteral("update fdata set text1='Синусовый ритм' where number1=%1").arg(echo));
+    exec(QStringLiteral("delete from fdata where number1=%1").arg(visit));
+    exec(QStringLiteral("insert into fdata (number, dateinvest, text1) values (%1, '2024-06-01', 'Гипертрофия')").arg(petrov));
+    const qint64 later = scalar(QStringLiteral("select max(number1) from fdata")).toLongLong();
+    exec(QStringLiteral("update fmain set ds_main='Фибрилляция предсердий' where number=%1").arg(ivanov));
+    runIndexBuild();
+    ASSERT_FALSE(fullTextIndexUnfinished(c));
+    EXPECT_EQ(search(QStringLiteral("гипертроф")), (QStringList{hit(petrov, later), hit(petrov, ecg)}));
+    EXPECT_EQ(search(QStringLiteral("синусов")), QStringList{hit(ivanov, echo)});
+    EXPECT_EQ(search(QStringLiteral("дилатац")), QStringList{});
+    EXPECT_EQ(search(QStringLiteral("фибрилл")), QStringList{hit(ivanov, 0)});
+    EXPECT_EQ(search(QStringLiteral("стенокард")), QStringList{});
 }
 
 TEST_F(FullTextSeekTest, TheWindowShowsHitsAsTypedAndOpensTheChosenOne)
